When the scripted device answers soundly, an upload returns written data only if it asks for a block at the same address and of the same length as one written earlier. Any other read gives 0xFF, overlapping writes leave stale bytes behind, and neither erasing the whole memory nor removing read protection clears anything. A correct host can therefore see false mismatches, and a faulty one can pass. Uploads should return the bytes last written at each address, whatever the block sizes, and 0xFF where nothing was written or after such a full erase. Existing scripts must keep their meaning.

The sound device keeps its memory as a map from a start address to the vector of bytes that one DNLOAD carried. An UPLOAD computes its own address, looks for exactly that key, and copies the stored vector only if its size equals the size of the request. In every other case it fills the buffer with 0xFF. So the device remembers transfers rather than memory, and a read has to repeat a write exactly to see it.

That matters because the block size is not a property of the script alone. The host uses the device's wTransferSize, cut to the limit of the backend, and the configuration descriptor is itself a scripted answer. After a reopen the host can probably be given another wTransferSize and then read back in blocks of another size. The device then claims that the memory is blank, and a correct verification reports a mismatch that no fault in the script explains.

Take a pointer of 0x08000000 and 2048 bytes written as block 2. If the host sets the pointer again and reads 1024 bytes as block 2, the lookup finds the key 0x08000000, but 2048 is not 1024, so the answer is 1024 bytes of 0xFF. Block 3 then falls at 0x08000400, which is not a key at all, and gives 0xFF as well. With memory held by bytes, the first read returns bytes 0 to 1023 of what was written and the second returns bytes 1024 to 2047.

The opposite error is worse for a fuzzer, because it hides faults. Suppose 2048 bytes of 0x11 are written at 0x08000000, the pointer moves to 0x08000400, and 1024 bytes of 0x22 are written there. Today these are two independent entries, so an upload of 2048 bytes at 0x08000000 still returns 0x11 throughout. A real memory would return 1024 bytes of 0x11 followed by 1024 bytes of 0x22, and that is what the device should answer.

A shorter write at an address already used has a related flaw. The assign replaces the whole vector, so the tail of the longer block vanishes even though nothing touched those addresses. Writing 16 bytes over a 2048-byte block should change 16 bytes and leave the other 2032 as they were.

I could keep the map of blocks and teach the lookup to stitch overlapping entries together. That needs a rule for which entry is newer, or splitting and trimming on every write, and it is easy to get wrong at the edges. A single byte per map node would be simple but heavy for blocks of up to 65535 bytes. Fixed pages of 1024 bytes sit between the two: a write copies into the pages it crosses, a read copies out of them, and a missing page reads as 0xFF.

Pages are created on write only. A script can place the pointer anywhere in 32 bits, so reserving a contiguous image is out of the question, while one page per touched kilobyte stays proportional to what the host sends. A new page has to be filled with 0xFF before the copy, because a value-initialised std::array holds zeros, and those zeros would show up around every partial write.

Address arithmetic needs some care. BlockAddress works in std::uint32_t and can wrap, and a block can also start just below the top of the address space. Both loops stop at each page boundary, and 2^32 is a multiple of 1024, so the address steps from the last page to 0 without any special case. Four bytes written at 0xFFFFFFFE occupy 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and a read from the same address finds them there.

The placement of blocks stays as it is. Block 2 sets the block size on an upload just as on a download, which is exactly what lets a reader choose its own size as long as it starts from block 2. I only want the comment there to say so, because the memory now depends on that property for reads of a different size.

Block 0 carries commands, and today only the pointer command, 0x21 with four address bytes, has an effect. A lone 0x41 erases the whole memory in extended DFU, and 0x92 removes read protection, which also erases everything the device has. Both are accepted at present, yet the old blocks survive. If a later write is answered Custom, and so is reported as successful but ignored, a verification can still find the previous contents and pass. Clearing the pages on these two commands closes that hole.

An erase with an address is different. It names one sector, and this class keeps no sector sizes, so it cannot tell how many bytes would go. Guessing a size could destroy data the host rightly wrote next door, and deriving it from the descriptor text would build a second layout parser into the test device. I leave that command accepted without effect, as it is now, and state this beside the code.

The script format must not move. Neither the memory nor the commands read from the script, so each request still spends the same bytes, and a saved input reaches the same positions as long as the host makes the same requests. The state checks also stay: an upload is allowed in dfuIDLE or upload-idle, a download in dfuIDLE or download-idle, and an accepted download of any block number still leads to the sync state. The memory needs no lock of its own, because In and Out already hold the mutex when they reach it.

The description in scripted_backend.h says that an upload of the same block returns it and that anything else gives 0xFF. The first half holds unchanged. The second half is now best read as bytes never written, since a read that partly covers written data returns that part. No signature changes, so the harness builds as before.

A test can drive the handle with an empty remainder of the script, where each answer is Sound. It should pin down four things: a 2048-byte block read back as two blocks of 1024, the 0x11 and 0x22 overlap, a short write surrounded by 0xFF rather than zeros, and blank memory after a lone 0x41. A write across the top of the address space is worth a fifth case, because it covers the page loop and the wrap together.

@@ -3,18 +3,76 @@
  * length from the first three bytes and gives the rest to one ScriptedDevice, which reads its
  * descriptors and then spends at least one byte on each request to choose between a sound, failed,
  * short or custom answer. Handles check control transfers against the limit and forward requests
- * to that device, so reopening goes on with the same script position, DFU state and stored blocks.
+ * to that device, so reopening goes on with the same script position, DFU state and memory. The
+ * memory is kept by bytes and not by transfers: what was written reads back in any block size.
  * A mutex in the device guards this state; the virtual clock moves only through WaitPoll.
  */
 #include "scripted_backend.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "dfulib/device_path.h"
 #include "dfulib/records.h"
 
 namespace dfulib::fuzz {
+
+namespace {
+
+// The memory of the device: one byte for each 32-bit address, 0xFF where nothing was written, as
+// in erased flash. Only the pages a write has touched take storage, since a script or a host may
+// put the pointer anywhere. It has no lock of its own; the device's mutex guards it.
+class SparseMemory {
+public:
+    // Replaces exactly the bytes from address on and leaves their neighbours alone. A block that
+    // runs over the top of the address space goes on at 0: four bytes at 0xFFFFFFFE end at 1.
+    void Write(std::uint32_t address, std::span<const std::uint8_t> data) {
+        while (!data.empty()) {
+            const std::size_t n = RunInPage(address, data.size());
+            std::copy_n(data.begin(), n, PageFor(address).begin() + address % kPageSize);
+            data = data.subspan(n);
+            address += static_cast<std::uint32_t>(n);
+        }
+    }
+
+    // Fills the whole of out, across written and untouched pages alike.
+    void Read(std::uint32_t address, std::span<std::uint8_t> out) const {
+        while (!out.empty()) {
+            const std::size_t n = RunInPage(address, out.size());
+            const auto it = pages_.find(address / kPageSize);
+            if (it == pages_.end())
+                std::fill_n(out.begin(), n, kErased);
+            else
+                std::copy_n(it->second.begin() + address % kPageSize, n, out.begin());
+            out = out.subspan(n);
+            address += static_cast<std::uint32_t>(n);
+        }
+    }
+
+    void EraseAll() { pages_.clear(); }
+
+private:
+    static constexpr std::uint32_t kPageSize = 1024;
+    static constexpr std::uint8_t kErased = 0xFF;
+    using Page = std::array<std::uint8_t, kPageSize>;
+
+    // How many of the wanted bytes lie in the page of address: at 0x080003F0, 16 of 2048.
+    static std::size_t RunInPage(std::uint32_t address, std::size_t wanted) {
+        return std::min<std::size_t>(wanted, kPageSize - address % kPageSize);
+    }
+
+    // A new page starts out erased; the map alone would make it all zeros.
+    Page& PageFor(std::uint32_t address) {
+        const auto [it, inserted] = pages_.try_emplace(address / kPageSize);
+        if (inserted) it->second.fill(kErased);
+        return it->second;
+    }
+
+    std::map<std::uint32_t, Page> pages_;  // by address / kPageSize
+};
+
+}  // namespace
 
 class ScriptedDevice {
 public:
@@ -98,13 +156,18 @@
         case Answer::UsbFailure: return FailureOf(b);
         case Answer::Short: return UsbStatus::Failed;  // an OUT transfer the device cut short
         // Reports success without calling SoundOut, so state_ and memory_ stay as they were and
-        // the host may believe in a write that was not kept.
+        // the host may believe in a write or an erase that never reached the memory.
         case Answer::Custom: return UsbStatus::Ok;
         }
         return UsbStatus::Failed;
     }
 
 private:
+    // Extended-DFU commands: the first byte of a DNLOAD of block 0.
+    static constexpr std::uint8_t kCommandSetPointer = 0x21;
+    static constexpr std::uint8_t kCommandErase = 0x41;
+    static constexpr std::uint8_t kCommandReadUnprotect = 0x92;
+
     static Answer AnswerOf(std::uint8_t b) { return static_cast<Answer>(b & 3); }
     // The low two bits are spent on the kind of answer, so the failure comes from the rest: 0x1C
     // gives 7, and 7 % 6 picks UsbStatus::Gone.
@@ -116,10 +179,19 @@
 
     // Needs block >= 2. Block 2 sets the size for the blocks after it, so a shorter last block
     // still lands right: with the pointer at 0x08000000 and 2048 bytes in block 2, block 5 is at
-    // 0x08001800 whatever its own length.
+    // 0x08001800 whatever its own length. An UPLOAD of block 2 sets the size just as a DNLOAD
+    // does, so a host may read in other block sizes than it wrote in.
     std::uint32_t BlockAddress(std::uint16_t block, std::size_t length) {
         if (block == 2) blockSize_ = static_cast<std::uint32_t>(length);
         return pointer_ + static_cast<std::uint32_t>(block - 2) * blockSize_;
+    }
+
+    UsbStatus Upload(std::uint16_t block, std::span<std::uint8_t> data, std::size_t* received) {
+        if (block < 2 || (state_ != kStateDfuIdle && state_ != kStateUploadIdle)) return UsbStatus::Stall;
+        memory_.Read(BlockAddress(block, data.size()), data);
+        *received = data.size();
+        state_ = kStateUploadIdle;
+        return UsbStatus::Ok;
     }
 
     UsbStatus SoundIn(const ControlSetup& setup, std::span<std::uint8_t> data, std::size_t* received) {
@@ -133,40 +205,41 @@
             std::copy_n(raw, *received, data.begin());
             return UsbStatus::Ok;
         }
-        case kDfuUpload: {
-            if (setup.wValue < 2 || (state_ != kStateDfuIdle && state_ != kStateUploadIdle)) return UsbStatus::Stall;
-            const std::uint32_t address = BlockAddress(setup.wValue, data.size());
-            // Data comes back only for a block of the same address and length as the one written;
-            // reading in other block sizes gives 0xFF.
-            const auto it = memory_.find(address);
-            if (it != memory_.end() && it->second.size() == data.size())
-                std::copy(it->second.begin(), it->second.end(), data.begin());
-            else
-                std::fill(data.begin(), data.end(), std::uint8_t{0xFF});
-            *received = data.size();
-            state_ = kStateUploadIdle;
-            return UsbStatus::Ok;
-        }
+        case kDfuUpload: return Upload(setup.wValue, data, received);
         default: return UsbStatus::Stall;
         }
+    }
+
+    // Carries out the command in block 0. One that is not known here is accepted without effect.
+    void Command(std::span<const std::uint8_t> data) {
+        if (data.size() == 5 && data[0] == kCommandSetPointer) {
+            // Four little-endian bytes follow: 21 00 40 00 08 gives 0x08004000. The top byte is
+            // shifted as unsigned because a value of 0x80 or more would not fit an int.
+            pointer_ = static_cast<std::uint32_t>(data[1] | (data[2] << 8) | (data[3] << 16)) |
+                       (static_cast<std::uint32_t>(data[4]) << 24);
+            blockSize_ = 0;
+        } else if (data.size() == 1 && (data[0] == kCommandErase || data[0] == kCommandReadUnprotect)) {
+            // An erase without an address means the whole memory, and giving up the read
+            // protection costs the same. An erase with an address names one sector; the device
+            // keeps no sector sizes, so those bytes stay until they are written again.
+            memory_.EraseAll();
+        }
+    }
+
+    UsbStatus Dnload(std::uint16_t block, std::span<const std::uint8_t> data) {
+        if (state_ != kStateDfuIdle && state_ != kStateDnloadIdle) return UsbStatus::Stall;
+        // Block 1 is reserved: it is taken and changes nothing but the state.
+        if (block == 0)
+            Command(data);
+        else if (block >= 2)
+            memory_.Write(BlockAddress(block, data.size()), data);
+        state_ = kStateDnloadSync;
+        return UsbStatus::Ok;
     }
 
     UsbStatus SoundOut(const ControlSetup& setup, std::span<const std::uint8_t> data) {
         switch (setup.bRequest) {
-        case kDfuDnload:
-            if (state_ != kStateDfuIdle && state_ != kStateDnloadIdle) return UsbStatus::Stall;
-            // Block 0 with 0x21 and four little-endian bytes sets the pointer: 21 00 40 00 08
-            // gives 0x08004000. The top byte is shifted as unsigned because a value of 0x80 or
-            // more would not fit an int.
-            if (setup.wValue == 0 && data.size() == 5 && data[0] == 0x21) {
-                pointer_ = static_cast<std::uint32_t>(data[1] | (data[2] << 8) | (data[3] << 16)) |
-                           (static_cast<std::uint32_t>(data[4]) << 24);
-                blockSize_ = 0;
-            } else if (setup.wValue >= 2) {
-                memory_[BlockAddress(setup.wValue, data.size())].assign(data.begin(), data.end());
-            }
-            state_ = kStateDnloadSync;
-            return UsbStatus::Ok;
+        case kDfuDnload: return Dnload(setup.wValue, data);
         case kDfuAbort:
         case kDfuClrStatus:
             state_ = kStateDfuIdle;
@@ -183,7 +256,7 @@
     std::uint8_t state_ = kStateDfuIdle;
     std::uint32_t pointer_ = 0;
     std::uint32_t blockSize_ = 0;
-    std::map<std::uint32_t, std::vector<std::uint8_t>> memory_;  // blocks written, by address
+    SparseMemory memory_;
 };
 
 namespace {
